The chart benchmark states a limit of 100 ms for opening and 30 ms for each zoom or pan step, but it reports only averages. Zoom and pan share one figure, so a slow zoom can hide behind a fast pan, and one slow run disappears in the mean. Going back to the view of every bar is not timed, and the steps run without choosing a chart style or price scale. Please report the slowest open and the slowest step, show the three kinds of step separately, and cover the bar and line styles and candles on the logarithmic scale. Existing benchmark names and counters must keep their meaning.

The opening comment sets two limits: 100 ms from the selection to the first drawing, and 30 ms for each zoom or pan step. Both are promises about a single action, because a user feels each action on its own. The counters do not answer that question. `ms_open` is the summed open time divided by the iterations, and `ms_per_step` is the summed step time divided by the iterations and by two. A mean below the limit is compatible with individual runs well above it.

The step figure has a second problem. The wheel event and the call to `SetVisibleRange` sit inside one `bench::Seconds` call, so their separate costs are never known. Suppose the zoom takes 40 ms and the pan takes 10 ms in one iteration. The present code gives `ms_per_step` as 25, which looks fine against 30, although the zoom is over the limit. With separate timings, `ms_zoom` is 40, `ms_pan` is 10, and `ms_slowest_step` is at least 40, while `ms_per_step` still says 25.

The same reasoning applies to opening. If four iterations open in 60, 60, 60 and 180 ms, `ms_open` is 90 and nothing suggests that one open took nearly twice the allowed time. Keeping the maximum beside the sum gives `ms_slowest_open` as 180. I leave `ms_open` as the mean, since it is the steadier number for comparing two builds, and the slowest run is the number to hold against the limit.

There is also a gap in what counts as a step. The comment above the zoom benchmark says every one of the 30,000 bars is in view, but the view of all bars is produced by `ShowAll`, which runs outside any timing. The wheel step then zooms in from there, so the drawings that are timed cover somewhat fewer bars. `ShowAll` is what a double-click or the Home key does in the pane, so it is a real user action and the one with the most bars to fold. I time it as its own step, report it as `ms_show_all`, and reword the comment so that it describes the actual sequence.

To hold a sum and a maximum together I want one small struct, `RunTimes`, rather than a pair of loose variables for each measurement. There are four such measurements: the open, the return to all bars, the zoom and the pan. The anchors stay plain sums, because `read`, `priceViewRead` and `bare` only feed ratios and no limit is stated for them. Google Benchmark can compute a maximum over repetitions, but that would be a maximum of per-repetition means, which still averages away a slow step inside a repetition.

The pane can draw candles, bars or a line, and its price axis can be linear or logarithmic. The present benchmark chooses none of these, so it measures whatever the shared pane happens to be set to, which is candles by default. Each style probably goes through a different plottable with its own drawing cost, so a result for candles says little about the others. I therefore give the measuring function a style and a scale as parameters, and set both after the security is loaded and before the pointer position is taken from the price rectangle. That order matters because a change of scale could alter the axis labels and with them the rectangle.

I do not need the full product of three styles and two scales. The style decides what is drawn for each column, while the scale mostly decides where the values land and which price labels appear. Bars and line on the linear scale, plus candles on the logarithmic one, exercise each difference once against the existing candle case. `BENCHMARK_CAPTURE` suits this well, because its readable case names appear in the output and can be filtered, where numeric arguments would need a legend.

The existing name deserves care, since someone may filter or compare results by it. `BM_ChartZoomPanWhole` stays registered as it is and becomes a short call with candles and the linear scale, which are the settings it has in effect today. The new cases live under `BM_ChartZoomPanStyle`. The counters `ms_per_step`, `x_bare_redraw` and `columns` keep their definitions: the first two still use the zoom and pan time summed and halved, and they do not include the newly timed `ShowAll`. Mixing that in would silently shift any comparison with earlier results.

The fixture is shared by all benchmarks in the process, which makes the new settings a hazard. If a line-style case left the pane in line style, an open measured afterwards would draw something else than it does now. Registration order would usually protect `BM_ChartOpen`, but interleaved repetitions would not. So the measuring function puts the pane back to candles and the linear scale once its counters are filled in. I prefer this to having `BM_ChartOpen` set the style itself, because that would call into a pane that may not have any security loaded yet.

Splitting one timing into two adds two more clock readings and a function call per iteration, which is negligible against steps measured in milliseconds. The loop still does the same work in the same order: all bars, zoom, pan, bare redraw. The real time reported for one iteration therefore stays comparable. The pan still has to follow the zoom, because the pane keeps its range inside the whole history, and a pan from the full view would have nowhere to go.

I do not turn the limits into failures. A slowest run is sensitive to whatever else the machine is doing, so a hard stop would make the benchmark unreliable on a busy host. A reported number lets the reader see the outlier and decide whether it repeats.

What needs checking afterwards is simple. The binary should list the open, three style cases and the existing zoom and pan benchmark, and all should run on the offscreen platform. In each result `ms_slowest_open` must be no smaller than `ms_open`, and `ms_slowest_step` no smaller than any of `ms_show_all`, `ms_zoom` and `ms_pan`. Finally, `ms_per_step` must equal the mean of `ms_zoom` and `ms_pan`, apart from rounding.

@@ -2,12 +2,15 @@
 // opening it (read and first drawing) within 100 ms of the selection, and
 // each zoom or pan step over the whole history within 30 ms. Each timing
 // runs beside its anchor in the same iteration: the price view's read of the
-// same file, and a bare redraw of the same plot.
+// same file, and a bare redraw of the same plot. A limit holds for each
+// single run, so the slowest one is reported beside the mean; the steps are
+// timed in each chart style, and with candles on the logarithmic scale too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/BenchDirectory.h"
@@ -44,6 +47,20 @@
     return *fixture;
 }
 
+// The timings of one kind of work over a benchmark's iterations, in seconds:
+// their sum, and the slowest, which a mean would hide.
+struct RunTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    double MeanMs(double runs) const { return total / runs * 1e3; }
+    double SlowestMs() const { return slowest * 1e3; }
+};
+
 // What the price view reads: every bar of the file, one record at a time.
 double PriceViewRead(const fs::path& directory) {
     bench::SilentPrompt prompt;
@@ -61,47 +78,77 @@
 
 void BM_ChartOpen(benchmark::State& state) {
     Fixture& f = Shared();
-    double open = 0, read = 0, priceViewRead = 0;
+    RunTimes open;
+    double read = 0, priceViewRead = 0;
     for (auto _ : state) {
-        open += bench::Seconds([&] {
+        open.Add(bench::Seconds([&] {
             f.pane.ShowSecurity(f.dir.Path(), "LONG");
             QCoreApplication::processEvents();
-        });
+        }));
         read += bench::Seconds(
             [&] { benchmark::DoNotOptimize(ReadChartSeries(f.dir.Path(), "LONG").bars.size()); });
         priceViewRead +=
             bench::Seconds([&] { benchmark::DoNotOptimize(PriceViewRead(f.dir.Path())); });
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["ms_open"] = open / runs * 1e3;
+    state.counters["ms_open"] = open.MeanMs(runs);
+    state.counters["ms_slowest_open"] = open.SlowestMs();
     state.counters["x_price_view_read"] = read / priceViewRead;
 }
 BENCHMARK(BM_ChartOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Zooming and panning while every one of the 30,000 bars is in view: the
-// steps that fold the most bars into columns.
-void BM_ChartZoomPanWhole(benchmark::State& state) {
+// Back to every one of the 30,000 bars, one wheel step in from there, then a
+// pan by a tenth of the view: the steps that fold the most bars into columns.
+void BM_ChartZoomPanStyle(benchmark::State& state, ChartPane::Style style, bool logarithmic) {
     Fixture& f = Shared();
     f.pane.ShowSecurity(f.dir.Path(), "LONG");
+    f.pane.SetStyle(style);
+    f.pane.SetLogScale(logarithmic);
     QCustomPlot& plot = f.pane.Plot();
     const QPointF centre = f.pane.PriceRect().rect().center();
-    double steps = 0, bare = 0;
+    RunTimes showAll, zoom, pan;
+    double bare = 0;
     for (auto _ : state) {
-        f.pane.ShowAll();
-        steps += bench::Seconds([&] {
+        showAll.Add(bench::Seconds([&] { f.pane.ShowAll(); }));
+        zoom.Add(bench::Seconds([&] {
             QWheelEvent in(centre, plot.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                            Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&plot, &in);
+        }));
+        pan.Add(bench::Seconds([&] {
             const ChartRange range = f.pane.VisibleRange();
             f.pane.SetVisibleRange(
                 {range.first - range.Width() / 10, range.last - range.Width() / 10});
-        });
+        }));
         bare += bench::Seconds([&] { plot.replot(); });
     }
     const auto runs = static_cast<double>(state.iterations());
+    const double steps = zoom.total + pan.total;
     state.counters["ms_per_step"] = steps / runs / 2 * 1e3;
+    state.counters["ms_show_all"] = showAll.MeanMs(runs);
+    state.counters["ms_zoom"] = zoom.MeanMs(runs);
+    state.counters["ms_pan"] = pan.MeanMs(runs);
+    state.counters["ms_slowest_step"] =
+        std::max({showAll.SlowestMs(), zoom.SlowestMs(), pan.SlowestMs()});
     state.counters["x_bare_redraw"] = steps / 2 / bare;
     state.counters["columns"] = f.pane.DrawnColumns();
+    // The benchmarks share the pane: the next one finds it as it opens.
+    f.pane.SetStyle(ChartPane::Style::Candles);
+    f.pane.SetLogScale(false);
+}
+BENCHMARK_CAPTURE(BM_ChartZoomPanStyle, bars, ChartPane::Style::Bars, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChartZoomPanStyle, line, ChartPane::Style::Line, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChartZoomPanStyle, candles_log, ChartPane::Style::Candles, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same steps on the chart as it opens: candles on the linear scale.
+void BM_ChartZoomPanWhole(benchmark::State& state) {
+    BM_ChartZoomPanStyle(state, ChartPane::Style::Candles, false);
 }
 BENCHMARK(BM_ChartZoomPanWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
